When a column falls inside a double-byte character that ends a wrapped row, the caret stays on that row, but the cell it receives does not fit the row. The column is capped with the configured characters per line as it stands, although layout brings an out-of-range setting into range first, so a too-small value can leave the caret in the middle of the row. The cell also still carries the next-row start of the following row. The returned cell should describe the row the caret stands on, using the width the rows were laid out with.

CaretCellAt turns a column and a row into a cell where the caret may stand. It asks OffsetOfCell for the offset and then CellOfOffset for the cell of that offset. The special case is a column inside a wide character that ends a wrapped row. As the comment there says, such a column names the next row's start, so CellOfOffset answers with a cell on the following row. The function then overwrites the column and the row to keep the caret where the user pointed.

That correction has two faults. The first is the cap on the column: it is std::min of RowEndColumn(row) and rules.charsPerLine, with the rule used raw. LayoutRules documents that out-of-range values are brought into range on use, and the limits are kMinCharsPerLine at 10 and kMaxCharsPerLine at 250. The rows are therefore laid out with a width inside those limits, while the cap may use a value outside them. Both ColumnInRow and OffsetAtColumn already clamp tabColumns for the same reason, so the width is the one rule in these places that is not treated this way.

The second fault is the third member of CellPosition. nextRowStart belongs to the row that CellOfOffset found, which is the following row. The correction changes cell.column and cell.row but leaves nextRowStart alone, so the result mixes two rows. Anyone who reads that member for the caret's row gets an offset one row too far, or nothing when the following row is the last one.

Take charsPerLine set to 4 and a text of fifteen double-byte characters without line ends. Layout uses 10 cells, so row 0 starts at offset 0, row 1 at 10 and row 2 at 20. For column 9 on row 0, which is the second half of the fifth character, the offset is 10 and CellOfOffset reports row 1 with a next row start of 20. The present lines return column min(10, 4), which is 4, on row 0, with nextRowStart still 20. The caret then stands between the second and third characters although the user pointed at the fifth. The new lines return column 10, row 0 and nextRowStart 10.

With charsPerLine set to 10, the same text and the same column already give column 10 on row 0. Only nextRowStart differs there: it is 20 today and becomes 10. So the column changes only when the setting is out of range, whereas the wrong next row start appears with ordinary settings too.

I prefer to build the corrected cell as a whole instead of patching a third field onto the cell of another row. A small file-local function, RowEndCell, fills in column, row and nextRowStart for one row, and CaretCellAt returns its result in the special case. The cell from CellOfOffset can then be const, and no member of it can leak into an answer about a different row. Simply assigning RowEndOffset(row) to nextRowStart would nearly do, but for the last row RowEndOffset gives the text length, whereas CellPosition promises nothing there.

For that reason I want the lookup of the following row in one place that can answer with nothing. StartOfRowAfter returns rows.Start(row + 1) while row + 1 is below rows.Count(), and std::nullopt otherwise. RowEndOffset becomes that value or text.length, which is exactly what its present condition computes. The end offset of a row and the next row start in its cell then cannot drift apart.

The range rules deserve the same treatment. TabColumnsInUse and CharsPerLineInUse sit next to each other and clamp to the limits that the layout header defines. ColumnInRow and OffsetAtColumn take their tab width from the first one, with the same result as their own std::clamp calls, and the remark about the modulo in CharCells moves there. I leave CharCells itself as it is, because the selection code calls it with a tab width of its own and its contract does not need to change. The caret code also has its own minimum of RowEndColumn and cells.rules.charsPerLine for a row's end. That one is separate from CaretCellAt, and nothing here alters it.

At the upper end, a setting of 300 now caps the column at 250. This makes a difference only if the characters of a row run past the row width, which probably takes a character that straddles the right edge. The condition that selects the special case stays the same, including row < rows.Count(), so a row at or beyond the row count still gets the cell that CellOfOffset reports. Mouse clicks and vertical caret moves both go through CaretCellAt, so both benefit without any change of their own.

A test should pin the fifteen-character text at column 9 on row 0 with charsPerLine at 4 and at 10, and check column, row and nextRowStart in both cases. A second check should use row 1, where the next row start must be 20. A column inside an earlier character of row 0, such as column 3, should still return whatever CellOfOffset gives, because its row already matches. Finally, RowEndOffset should be checked on the last row, where it must remain the text length, and on row 0, where it must remain 10.

@@ -4,6 +4,39 @@
 #include <algorithm>
 
 namespace nelvix {
+
+namespace {
+
+// The layout brings rule values outside their range into range, so the cells of its rows have to
+// be counted with the same values. The clamp also keeps tabColumns off zero, because CharCells
+// takes the column modulo it.
+std::uint32_t TabColumnsInUse(const LayoutRules& rules) {
+    return std::clamp(rules.tabColumns, kMinTabColumns, kMaxTabColumns);
+}
+
+// The row width that the rows were laid out with.
+std::uint32_t CharsPerLineInUse(const LayoutRules& rules) {
+    return std::clamp(rules.charsPerLine, kMinCharsPerLine, kMaxCharsPerLine);
+}
+
+// Where the row after `row` starts; nothing for the last row.
+std::optional<std::uint32_t> StartOfRowAfter(const RowTable& rows, std::uint32_t row) {
+    if (row + 1 < rows.Count())
+        return rows.Start(row + 1);
+    return std::nullopt;
+}
+
+// The cell after the last character of `row`, with all its members taken from that row.
+CellPosition RowEndCell(const RowCells& cells, std::uint32_t row) {
+    CellPosition cell;
+    // The column is capped at the row width, so the caret cannot stand past the row's edge.
+    cell.column = std::min(cells.RowEndColumn(row), CharsPerLineInUse(cells.rules));
+    cell.row = row;
+    cell.nextRowStart = StartOfRowAfter(cells.rows, row);
+    return cell;
+}
+
+} // namespace
 
 // A tab at column 3 with stops every 8 columns takes 5 cells. A CR takes 0 cells, so a line end
 // adds no width, and a lead byte takes 2 cells for its double-byte character.
@@ -17,14 +50,11 @@
 
 std::uint32_t RowCells::RowEndOffset(std::uint32_t row) const {
     // Only the last row ends at the text length.
-    if (row + 1 < rows.Count())
-        return rows.Start(row + 1);
-    return text.length;
+    return StartOfRowAfter(rows, row).value_or(text.length);
 }
 
 std::uint32_t RowCells::ColumnInRow(std::uint32_t row, std::uint32_t offset) const {
-    // The clamp keeps tabColumns off zero, because CharCells takes the column modulo it.
-    const std::uint32_t tab = std::clamp(rules.tabColumns, kMinTabColumns, kMaxTabColumns);
+    const std::uint32_t tab = TabColumnsInUse(rules);
     // An offset past the row is cut to the row end, which gives the row's full width.
     const std::uint32_t end = std::min(offset, RowEndOffset(row));
     std::uint32_t column = 0;
@@ -37,7 +67,7 @@
                                                       std::uint32_t column) const {
     if (row >= rows.Count())
         return std::nullopt;
-    const std::uint32_t tab = std::clamp(rules.tabColumns, kMinTabColumns, kMaxTabColumns);
+    const std::uint32_t tab = TabColumnsInUse(rules);
     const std::uint32_t end = RowEndOffset(row);
     std::uint32_t cells = 0;
     // Each character adds its cells, and the first one whose cells reach past `column` is
@@ -67,14 +97,12 @@
 
 CellPosition RowCells::CaretCellAt(std::uint32_t column, std::uint32_t row, bool freeCursor) const {
     const CellOffset at = OffsetOfCell(text, rules, rows, column, row, freeCursor);
-    CellPosition cell = CellOfOffset(text, rules, rows, at.offset, at.overshoot);
+    const CellPosition cell = CellOfOffset(text, rules, rows, at.offset, at.overshoot);
     // A column inside a wide character that ends a wrapped row names the next row's start;
-    // the caret stays on its row, after that character.
-    if (cell.row != row && row < rows.Count()) {
-        // The column is capped at charsPerLine, so the caret cannot stand past the row's width.
-        cell.column = std::min(RowEndColumn(row), rules.charsPerLine);
-        cell.row = row;
-    }
+    // the caret stays on its row, after that character. `cell` describes the next row then, so
+    // none of its members is kept.
+    if (cell.row != row && row < rows.Count())
+        return RowEndCell(*this, row);
     return cell;
 }
 
